The tests for compareValue call it a total order, yet they only compare hand-picked pairs and sort two short lists. An order can answer each of those pairs correctly and still contradict itself between values further apart, and std::sort relies on that not happening. Infinities are not covered either. We want the tests to confirm that the order is consistent across one broad set of values reaching through all kinds, in both directions and for each value against itself, and that sorting this set from its reverse restores it. Existing checks stay as they are.

The file describes compareValue as a total order that also serves as a std::sort comparator. The tests back this up with pairs that are checked both ways, and with a sorting test over very small inputs. Checking a pair both ways pins antisymmetry for that pair. It says nothing about transitivity, which is the property that makes a set of pairwise answers an order.

The sorting test does not close that gap. Its first vector holds five values, namely 10, 2.5, the text "10", null and true, and its second holds the four texts "b", "a", "B" and "ab". Both give std::sort very little to do, and an implementation probably handles so few elements with a simple insertion pass. A comparator that contradicts itself only for certain combinations of ints, doubles and NaN could pass both sorts.

I prefer one ascending sequence of values to a longer table of pairs. With a table, each expected sign is written by hand, and covering all combinations of n values takes a quadratic number of rows. With a sequence, the position of each value is the whole expectation: the sign for positions i and j is (i > j) - (i < j). That covers smaller, equal and greater with one formula, and adding a value later means choosing one place for it. A random generator would reach more values, but it would need a second implementation of the order to know the right answers.

The sequence has to be strictly ascending, because the formula expects zero only when i equals j. Numerically equal values such as 1 and 1.0 therefore cannot both appear, and INT64_MIN cannot stand next to the double -2^63. For the same reason I include only one map, since the contents of maps do not take part in the order. Integer 0 directly after -0.0 is fine, because the order distinguishes those two.

The numbers are where transitivity is most likely to break, since ints and doubles have to be compared exactly. I interleave them: the double 2^53 comes before the integer 2^53 + 1, and INT64_MAX comes before the double 2^63. Negative infinity opens the numbers, and positive infinity sits between 1e300 and NaN. Text runs from the empty string to U+FFFF, with the emoji just before it because its surrogate units are lower. Blobs end with the byte 0xff, which must rank above "a" because blobs compare as unsigned bytes.

Two examples show what this gives. Counting from zero, integer 0 is at position 8 and NaN at position 17, so the new pair loop expects -1 one way and 1 the other, while today's sorts contain neither value. The blobs "a" and "\xff" are at positions 31 and 33, so the expected sign is again -1. If bytes were compared as signed, 0xff would become -1 and rank below 0x61, the comparison would give 1, and the loop would fail with both positions and both values in its message.

The sorting test then takes the same 41 values in reverse and sorts them with the comparator form it already uses. I compare the result with the ascending sequence position by position through compareValue, and I expect zero each time. I avoid vector equality here because the sequence holds NaN, and Value's operator== is a separate notion of equality: it already treats an integer and a double as different even when they are numerically equal. Because the sequence is strict, a zero at each position is enough to show that each value came back to its own place.

The sequence belongs in a helper beside sgn, since both tests need it. The comments at the top of the file and above the sorting test should mention the new coverage. No further include is needed, because std::vector, std::sort and std::numeric_limits are already in use. The loop makes 41 times 41 comparisons, which is 1681, so its cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests compareValue, a total order over values. Kinds rank Null, Bool, numbers, Timestamp, Text,
  * Blob, List, Map, and within a kind the contents decide. The same order serves as a std::sort
- * comparator.
+ * comparator. One ascending run of values through all kinds checks that the order holds between
+ * any two of them, not only between neighbours.
  */
 #include "mireld/value.h"
 #include "mireld/value_check.h"
@@ -20,6 +21,31 @@
 // Reduces a comparison result to -1, 0 or 1, because the tests check only its sign.
 int sgn(int v) {
     return (v > 0) - (v < 0);
+}
+
+// One strictly ascending run through all kinds: each value ranks below all that follow it, so two
+// positions tell the sign their comparison must have. Values that compare equal cannot both be in
+// it, which is why it holds a single map.
+std::vector<Value> ascendingValues() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        Value(), Value(false), Value(true),
+        // Numbers, ints and doubles interleaved.
+        Value(-inf), Value(qint64(INT64_MIN)), Value(-1), Value(-0.5), Value(-0.0), Value(0),
+        Value(1.5), Value(2), Value(9007199254740992.0), Value(qint64(9007199254740993)),
+        Value(qint64(INT64_MAX)), Value(9223372036854775808.0), Value(1e300), Value(inf),
+        Value(nan),
+        Value(Timestamp(0, 0)), Value(Timestamp(0, 5)), Value(Timestamp(1, 0)),
+        Value(""), Value("B"), Value("a"), Value("ab"), Value("b"), Value("z"), Value("ا"),
+        Value("😀"), Value("\uFFFF"),
+        // Blobs by unsigned bytes, so 0xff comes last.
+        Value(Blob()), Value(Blob(QByteArray("a"))), Value(Blob(QByteArray("ab"))),
+        Value(Blob(QByteArray("\xff"))),
+        Value(ValueList{}), Value(ValueList{Value()}), Value(ValueList{1, 1, 5}),
+        Value(ValueList{1, 2}), Value(ValueList{1, 2, 0}), Value(ValueList{"a", 1}),
+        Value(ValueMap{}),
+    };
 }
 
 // Every case is checked both ways, so swapping the pair must also flip the sign.
@@ -81,8 +107,21 @@
     }
 }
 
+// Each value of the ascending run meets every other in both directions, and itself.
+TEST(ValueOrder, RanksEveryPairOfAnAscendingRun) {
+    const std::vector<Value> values = ascendingValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(sgn(compareValue(values[i], values[j])), (i > j) - (i < j))
+                << i << ": " << values[i].toString().toStdString() << " vs "
+                << j << ": " << values[j].toString().toStdString();
+        }
+    }
+}
+
 // Mixed kinds sort by kind first, so the text "10" lands after every number. Text keys sort by
-// UTF-16 unit, uppercase before lowercase and a prefix before its extensions.
+// UTF-16 unit, uppercase before lowercase and a prefix before its extensions. The ascending run
+// comes back in order from its reverse.
 TEST(ValueOrder, SortsMixedValuesAndTextKeys) {
     std::vector<Value> values{Value(10), Value(2.5), Value("10"), Value(), Value(true)};
     std::sort(values.begin(), values.end(),
@@ -95,6 +134,14 @@
               [](const Value& a, const Value& b) { return compareValue(a, b) < 0; });
     const std::vector<Value> expectedKeys{Value("B"), Value("a"), Value("ab"), Value("b")};
     EXPECT_TRUE(keys == expectedKeys);
+
+    const std::vector<Value> ascending = ascendingValues();
+    std::vector<Value> run(ascending.rbegin(), ascending.rend());
+    std::sort(run.begin(), run.end(),
+              [](const Value& a, const Value& b) { return compareValue(a, b) < 0; });
+    // By compareValue rather than ==, because the run holds NaN.
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_EQ(compareValue(run[i], ascending[i]), 0) << "position " << i;
 }
 
 }  // namespace
